When game code asks for a button or axis by a name that does not exist, the warning repeats the bad name and stops there. Most such mistakes are near misses, such as "fire1" or "MouseX", or an axis asked for as a button, and the author has to look up the right name. The warning should point to the known name when the request differs only in letter case, spaces, underscores or hyphens, and should say so when the name belongs to the other kind of control. Query results, and warnings for unrelated names, should stay as they are.

Lookups by name go through `ButtonFromName` and `AxisFromName`, which accept only the exact name. When a lookup fails, `FindButton` and `GetAxisRaw` call `WarnOnce` with a line that quotes the name and says how it reads. That is correct but not very helpful, because the control simply stays dead and the log does not say which name would have worked. The whole set is tiny: "Fire1" and "Fire2" for buttons, and "Horizontal", "Vertical", "Mouse X" and "Mouse Y" for axes. The code can therefore work out the likely intention cheaply.

Two kinds of mistake are easy to make here. The first is spelling: the enumerators are `MouseX` and `MouseY`, while the names contain a space, so "MouseX" is a natural slip, as is "fire1". The second is asking the wrong family of queries, for example `GetButton("Horizontal")`. In both cases the present warning reads exactly as it would for a name that means nothing at all.

One alternative is to make the lookups themselves tolerant, so that "fire1" simply works. I reject that because the header promises that any other name reads as false or 0 and is logged, and callers may rely on it. It would also let several spellings of one control spread through game code. Edit distance is the other obvious idea, but with names this short it makes doubtful guesses: "Fire3" is one character away from both "Fire1" and "Fire2". Comparing names after lowering their case and dropping spaces, underscores and hyphens gives a suggestion only when the match is unambiguous.

So I want a small file-local `FoldName` that does this normalisation, and a `NameHint` that compares the folded request with the folded names of the requested kind first, then with those of the other kind. It returns text to append to the warning, or an empty string when neither kind matches. Both helpers are free functions in an anonymous namespace, so the class declaration does not change. The name tables `kButtonNames` and `kAxisNames` are already declared alongside the enums, and passing them as `std::span` lets one function serve tables of different lengths.

Take `GetAxisRaw("MouseX")`. Today it returns 0 and logs: input: unknown axis "MouseX" reads 0. With the hint it still returns 0, and the line becomes: input: unknown axis "MouseX" reads 0; did you mean "Mouse X"? For `GetButton("Horizontal")`, the present line ends at "reads as not pressed". The new one continues with: ; "Horizontal" is an axis, not a button. `GetButtonDown("Jump")` folds to "jump", which matches neither table, so its warning keeps its present text to the last character.

The hint goes at the end of the line, so anything that searches the log for the existing wording still finds it. The key given to `WarnOnce` is still the prefix plus the name as requested, so the number of warnings does not change. "fire1" and "FIRE1" each get a line of their own, as they do now. An empty name folds to an empty string, which equals no known name, so it gets no hint. `std::tolower` needs its argument converted to `unsigned char`, because a name may contain bytes outside ASCII and a negative `char` would be undefined behaviour.

There is a small cost. The warning text is built before `WarnOnce` decides whether to log it, so code that asks for an unknown name every frame also pays for the folding every frame. The existing code already builds both strings on each such call, the tables hold six names in total, and a correct name never reaches this path. I don't think that justifies a second check of what has already been logged.

Tests should pin down the suggestion for a case difference and for a missing space, the wrong-kind message in both directions, and the unchanged line for "Jump". They should also check that a misspelt name still reads as not pressed while the real button is held, since the hint must not turn into an alias, and that asking twice still logs one line.

@@ -6,14 +6,47 @@
  */
 #include "engine/input/Input.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/RecordedInputSource.h"
 
 namespace stackup {
+namespace {
+
+// A name in lower case without spaces, underscores and hyphens, so that "mouse_x" and "MouseX"
+// compare equal to "Mouse X".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The end of the warning about an unknown name: the name of the wanted kind it was probably meant
+// to be, or else the control of the other kind that has it. Empty when neither fits.
+std::string NameHint(std::string_view name, std::span<const std::string_view> names,
+                     std::span<const std::string_view> otherNames, const std::string& otherKind) {
+  const std::string folded = FoldName(name);
+  for (const std::string_view known : names) {
+    if (FoldName(known) == folded) return "; did you mean \"" + std::string(known) + "\"?";
+  }
+  for (const std::string_view known : otherNames) {
+    if (FoldName(known) == folded) return "; \"" + std::string(known) + "\" is " + otherKind;
+  }
+  return {};
+}
+
+}  // namespace
+
 Input::Input(World& world) : world_(world) {}
 // Defined here because the header only forward-declares InputRecorder, which unique_ptr needs
 // complete to delete.
@@ -63,7 +96,12 @@
 
 std::optional<Button> Input::FindButton(std::string_view name) const {
   const std::optional<Button> b = ButtonFromName(name);
-  if (!b) WarnOnce("button:" + std::string(name), "input: unknown button \"" + std::string(name) + "\" reads as not pressed");
+  if (!b) {
+    // The hint only informs: a near miss still reads as not pressed.
+    WarnOnce("button:" + std::string(name),
+             "input: unknown button \"" + std::string(name) + "\" reads as not pressed" +
+                 NameHint(name, kButtonNames, kAxisNames, "an axis, not a button"));
+  }
   return b;
 }
 
@@ -84,7 +122,9 @@
 
 float Input::GetAxisRaw(std::string_view name) const {
   if (const std::optional<Axis> a = AxisFromName(name)) return current_.axis(*a);
-  WarnOnce("axis:" + std::string(name), "input: unknown axis \"" + std::string(name) + "\" reads 0");
+  WarnOnce("axis:" + std::string(name),
+           "input: unknown axis \"" + std::string(name) + "\" reads 0" +
+               NameHint(name, kAxisNames, kButtonNames, "a button, not an axis"));
   return 0.0f;
 }
 
